The live edit tests exercise only two changes: the newest bar closing higher and one new bar, each painted in its own frame. Nothing covers a newest bar that falls, the newest bars being loaded again at the same times, or several edits arriving before one frame, although these can leave stale pixels behind in a tail repaint. Please cover these cases against a full repaint at ratios 1 and 2. The test for edits out of sight should also cover a falling bar, a new bar and reloaded bars, and confirm that the pane is not repainted whole.

The main test keeps one live scene, edits it twice, renders after each edit and compares the result with a fresh scene built from the same data. Which edit runs is decided by the `appendsBar` flag: when it is true, the first pass calls `appendBar`, and every other pass calls `nudgeNewest`. So six rows vary the pixel ratio and bar spacing, but the whole table knows only two kinds of edit.

The first of them, `nudgeNewest`, adds 0.35 to the newest close and sets the high to the larger of the old high and the new close. The close therefore always goes up and the high never comes down. A tail repaint is most likely to go wrong when something shrinks or moves away, because the old pixels then have to be erased. A rising bar mostly paints over what was there.

Take a candle with open 100, high 100.6, low 99.6 and close 100.2. Under `nudgeNewest` the close becomes 100.55 and the high stays 100.6, so the wick does not shorten and the body keeps its rising colour. I want an edit that sets the close to the open minus 0.6, the high to the open plus 0.1 and the low to 0.1 below the close. The same candle then has close 99.4, high 100.1 and low 99.3.

That falling edit checks several things together. The top of the wick must disappear, the candle turns from rising to falling, and its volume column takes the falling colour. The scene puts a marker above every second marked bar, and the newest bar carries one of these, so the marker should come down with the high. The lines' newest points go down too, which moves their labels in the direction that the present edit never takes.

The second gap is a reload. `replaceFrom` on a series reports a changed tail when the new records hold exactly the old times, and that tail starts at the first replaced bar instead of the newest one. If the repainted region were too narrow for a window several bars wide, the present rows would not notice.

For the reload I take the last six candles and the last six points of each line, lower them all by 0.5 and hand them back at the same times. The scene starts with 240 bars, so the window covers bars 234 to 239. Shifting whole candles keeps their colours and leaves a visible step at the window's left edge. That edge is where the old and the newly painted parts meet, so a fault there should show.

The third gap is merging. Every present pass renders straight after its edit, so each frame holds the work of a single helper call. In a burst I append two bars and then call `nudgeNewest`, all before one render. The lines have no record on the new bars, so their newest points lie further back than the newly appended candles. The pending request keeps the smallest changed index, and a version that kept the latest one would leave the lines stale.

A second boolean for each new kind of edit would allow meaningless combinations and turn the `if` in the loop into a chain. The helpers already share one signature, taking the scene data and a pointer to the scene. A row can therefore carry the function to run. I wrap the pointer in a small struct, because a plain struct is straightforward to declare as a metatype for a QTest column and the row still reads clearly.

The loop then becomes simple: the first pass applies the row's edit and the second pass calls `nudgeNewest`. The former `appendsBar` rows keep their sequence exactly, and so do the rows that nudge twice. For the new rows the second pass is useful as well, since it shows whether anything from the fall, the reload or the burst survives into the next frame. After the fall, the example candle's close goes from 99.4 to 99.75, still below its open of 100.

The overlay histogram needs some care. Its scale should stay put, because a moved scale would rightly cause a full repaint and the tail count would no longer be 1. The falling edit therefore gives its column the same value of 70 that `nudgeNewest` uses, and changes only the colour beyond that. The reload leaves the columns alone altogether.

The test with the view scrolled back by 150 bars has the same narrowness: it runs `nudgeNewest` and nothing else. I give it a table with the rising bar, the falling bar, the new bar and the reload. The reload matters here because its changed range starts earlier, yet it is still wholly outside the plot. Leaving out the burst is reasonable, since merging is already checked where its result can be seen.

That test also counts only tail renders. Its name says that just the axis side is repainted, so I also require `paneLayerRenders` to be 0, as the main test does. The pixel comparison alone could not tell a cheap repaint from an expensive one that happens to give the same picture. The existing tolerance and the comparison with a fresh scene stay as they are.

What remains to be confirmed by running is that the painting code treats a reloaded window like an updated bar. The interface says so: a tail change means that records from a given time onwards changed and that no time was added or dropped. I therefore expect one tail render and no whole-layer render for each new row. If a row fails, either the repainted region or the merging is at fault, and finding that is the purpose of these cases.

@@ -25,6 +25,7 @@
 void nudgeNewest(SceneData& data, Scene* scene)
 {
     CandleRecord& last = data.candles.back();
+    // Only ever upwards, so the high never comes down: dropNewest covers a fall.
     last.close += 0.35;
     last.high = std::max(last.high, last.close);
     // Between the visible columns' least and greatest, so that the overlay keeps its scale.
@@ -54,7 +55,67 @@
     }
 }
 
+// Turns the newest candle into a falling one with a lower high: what it drew above must go, and its
+// colour changes with its column's. The column's value keeps the overlay's scale, as above.
+void dropNewest(SceneData& data, Scene* scene)
+{
+    CandleRecord& last = data.candles.back();
+    last.close = last.open - 0.6;
+    last.high = last.open + 0.1;
+    last.low = last.close - 0.1;
+    data.volume.back() = {last.time, 70, qRgba(239, 83, 80, 72)};
+    if (scene) {
+        scene->candles->update(last);
+        scene->volume->update(data.volume.back());
+    }
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        data.lines[i].back().value -= 0.2 * double(i + 1);
+        if (scene)
+            scene->lines[i]->update(data.lines[i].back());
+    }
+}
+
+constexpr int kReloadedBars = 6;
+
+// The newest candles and line points loaded again at the same times, all lower. The columns stay,
+// so that the overlay keeps its scale.
+void reloadNewest(SceneData& data, Scene* scene)
+{
+    const auto firstBar = data.candles.end() - kReloadedBars;
+    for (auto bar = firstBar; bar != data.candles.end(); ++bar) {
+        bar->open -= 0.5;
+        bar->high -= 0.5;
+        bar->low -= 0.5;
+        bar->close -= 0.5;
+    }
+    if (scene)
+        scene->candles->replaceFrom(firstBar->time, std::vector<CandleRecord>(firstBar, data.candles.end()));
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        std::vector<LineRecord>& points = data.lines[i];
+        const auto firstPoint = points.end() - kReloadedBars;
+        for (auto point = firstPoint; point != points.end(); ++point)
+            point->value -= 0.5;
+        if (scene)
+            scene->lines[i]->replaceFrom(firstPoint->time, std::vector<LineRecord>(firstPoint, points.end()));
+    }
+}
+
+// Several edits before one frame; the last reaches further back (the lines' points) than the first.
+void appendTwoBarsAndNudge(SceneData& data, Scene* scene)
+{
+    appendBar(data, scene);
+    appendBar(data, scene);
+    nudgeNewest(data, scene);
+}
+
+// One of the edits above, as a column of the test tables.
+struct SceneEdit {
+    void (*apply)(SceneData& data, Scene* scene) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SceneEdit)
 
 class LiveEditTest final : public QObject {
     Q_OBJECT
@@ -64,28 +125,34 @@
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("barSpacing");
-        QTest::addColumn<bool>("appendsBar");
-        QTest::newRow("newest bar, ratio 1") << 1.0 << 2.5 << false;
-        QTest::newRow("newest bar, ratio 2") << 2.0 << 2.5 << false;
-        QTest::newRow("newest bar, wide bars, ratio 2") << 2.0 << 9.0 << false;
-        QTest::newRow("bars narrower than a pixel") << 1.0 << 0.6 << false;
-        QTest::newRow("new bar over a placeholder, ratio 1") << 1.0 << 2.5 << true;
-        QTest::newRow("new bar over a placeholder, ratio 2") << 2.0 << 4.0 << true;
+        QTest::addColumn<SceneEdit>("firstEdit");
+        QTest::newRow("newest bar, ratio 1") << 1.0 << 2.5 << SceneEdit{nudgeNewest};
+        QTest::newRow("newest bar, ratio 2") << 2.0 << 2.5 << SceneEdit{nudgeNewest};
+        QTest::newRow("newest bar, wide bars, ratio 2") << 2.0 << 9.0 << SceneEdit{nudgeNewest};
+        QTest::newRow("bars narrower than a pixel") << 1.0 << 0.6 << SceneEdit{nudgeNewest};
+        QTest::newRow("new bar over a placeholder, ratio 1") << 1.0 << 2.5 << SceneEdit{appendBar};
+        QTest::newRow("new bar over a placeholder, ratio 2") << 2.0 << 4.0 << SceneEdit{appendBar};
+        QTest::newRow("falling bar, ratio 1") << 1.0 << 2.5 << SceneEdit{dropNewest};
+        QTest::newRow("falling bar, wide bars, ratio 2") << 2.0 << 9.0 << SceneEdit{dropNewest};
+        QTest::newRow("reloaded bars, ratio 1") << 1.0 << 2.5 << SceneEdit{reloadNewest};
+        QTest::newRow("reloaded bars, ratio 2") << 2.0 << 4.0 << SceneEdit{reloadNewest};
+        QTest::newRow("several edits in one frame, ratio 1") << 1.0 << 2.5 << SceneEdit{appendTwoBarsAndNudge};
+        QTest::newRow("several edits in one frame, ratio 2") << 2.0 << 4.0 << SceneEdit{appendTwoBarsAndNudge};
     }
 
     void aLiveEditPaintsTheSameFrameAsAFullRepaint()
     {
         QFETCH(double, ratio);
         QFETCH(double, barSpacing);
-        QFETCH(bool, appendsBar);
+        QFETCH(SceneEdit, firstEdit);
         SceneData data = sceneData();
         Scene live(data, ratio, barSpacing);
         live.render();
         // The first edit's labels and value line move; the second shows what stays after them.
         for (int edit = 0; edit < 2; ++edit) {
             live.canvas.resetRenderStats();
-            if (appendsBar && edit == 0)
-                appendBar(data, &live);
+            if (edit == 0)
+                firstEdit.apply(data, &live);
             else
                 nudgeNewest(data, &live);
             const QImage edited = live.render();
@@ -117,16 +184,27 @@
         QCOMPARE(live.canvas.renderStats().paneTailRenders, 0);
     }
 
+    void anEditOutOfSightRepaintsOnlyTheAxisSide_data()
+    {
+        QTest::addColumn<SceneEdit>("unseenEdit");
+        QTest::newRow("newest bar") << SceneEdit{nudgeNewest};
+        QTest::newRow("falling bar") << SceneEdit{dropNewest};
+        QTest::newRow("new bar over a placeholder") << SceneEdit{appendBar};
+        QTest::newRow("reloaded bars") << SceneEdit{reloadNewest};
+    }
+
     void anEditOutOfSightRepaintsOnlyTheAxisSide()
     {
+        QFETCH(SceneEdit, unseenEdit);
         SceneData data = sceneData();
         Scene live(data, 1, 2.5);
         // Scrolled back: the newest bars are off the plot to the right.
         live.canvas.model().timeScale().setRightOffset(-150);
         live.render();
         live.canvas.resetRenderStats();
-        nudgeNewest(data, &live);
+        unseenEdit.apply(data, &live);
         const QImage edited = live.render();
+        QCOMPARE(live.canvas.renderStats().paneLayerRenders, 0);
         QCOMPARE(live.canvas.renderStats().paneTailRenders, 1);
         Scene fresh(data, 1, 2.5);
         fresh.canvas.model().timeScale().setRightOffset(-150);
